Resolving a path by the component-at-a-time walk keeps one descriptor open for every folder entered, so a deep path can fail with EMFILE, or starve the rest of the process, even though only the deepest folders matter. The walk should need only a small, fixed number of descriptors at any depth, and give up its own before reporting that none are left. ".." must still lead back to the folder really entered. If such a folder was moved meanwhile, trying again and finally failing with EAGAIN is fine. A listing that throws midway must not leave its descriptor open either.

Walk keeps `folders_`, a vector with one open Handle for each folder entered below the root. A folder leaves it only when ".." pops it or when the walk ends. The number of descriptors in use therefore grows with the depth of the path, and the path is often chosen by someone other than this program.

The vector exists for a good reason. ".." must step to the folder above the one that was really opened, and popping a held descriptor does exactly that without trusting any text. All other work in the walk happens in the deepest folder: `fstatat`, `mkdirat`, `readlinkat` and `openat` all take `current()`. The shallower descriptors are insurance for a ".." that may never come.

Take 150 nested folders and a process with 100 descriptors free. With the present lines the 101st `openat` with `WALK_FLAGS` returns -1, `step` returns `Outcome::failed` with EMFILE, and until the Walk is destroyed no other thread can open anything. Nothing is wrong with the path. The walk itself holds the 100 descriptors that would let it go on.

I want to keep only the deepest 16 folders open and remember the others by name and identity. Ordinary paths are rarely deeper than that, so for them the walk makes the same system calls as before. In the example, 16 folders stay held, a 17th is open for a moment while the next one is entered, and the walk reaches the 150th folder. This state has its own rules, so I put it in a small class, Trail, and Walk asks it for the current folder, to enter one and to leave one.

The difficult part is a ".." that leads back to a folder whose descriptor was closed. The obvious way is to open ".." from the folder being left and compare device and inode. I decide against it, because if that folder was moved elsewhere, ".." opens something outside the root first, and only the comparison of numbers stands in the way. An inode number can also be reused once nothing holds the old folder.

Instead, Trail finds the folder again from the root by the recorded names, one at a time with `O_NOFOLLOW`. That is how `step` entered them: a link is never entered under its own name, because its target is spliced into `pending_`, so the names form a plain path. Each folder found must also have the device and inode recorded for it. Confinement then rests on the same kind of step as the first pass, and the identity check only establishes that it is the same folder.

Finding folders again costs one open per level, which would be quadratic for a long run of ".." if each step did it. For that reason the search keeps the last 16 folders it passes, so the next 15 steps back need no search. Take 20 folders followed by 17 times "..". After the 20th folder the first four are closed. Sixteen steps back leave four entries, none of them held, so those four are opened again from the root and all stay held. The 17th step is an ordinary pop to the third folder, which is where the present lines end up too.

The identity is read with `fstat` when a folder is let go, not when it is entered. The descriptor is still open then, so the answer is about the right folder, and a shallow walk pays nothing extra. I reuse Status for it: kind missing means that nothing was recorded, and a folder whose status could not be read will not match when it is looked for later.

A limit of 16 does not help a process that has almost no descriptors left. When an open inside the walk fails with EMFILE or ENFILE, Trail closes everything it holds except the folder it is opening in, and tries once more. With five descriptors free and eight nested folders, the present lines fail at the sixth folder. The new ones close four of the five and continue. If there was nothing to close, the original errno is returned unchanged. The same holds for the final open of a file or of ".", since these need a descriptor as well.

One result does change. If a folder that is no longer held was moved, deleted or replaced while the walk was below it, the present lines would still step back into it through the old descriptor, and the new ones cannot. I report this as EAGAIN, which `open_confined` already treats as a race with a rename that is worth trying again. `open_by_walk` therefore starts a fresh walk in that case, with the same limit of 8 attempts, now a shared constant. A second walk resolves the path in the tree as it is by then. An EAGAIN from the final open of a file is retried too, as it is on the kernel's side.

Errors during the search need some care. ENOENT, ENOTDIR and ELOOP there mean that the tree changed, so they become EAGAIN. If ENOENT were passed on, it would appear as a failure with a misleading reason. Other errors, such as EACCES, are returned as they are. A ".." with nothing entered still gives `Outcome::leads_out` with EXDEV, because that check comes before anything is left.

Where `WALK_FLAGS` equals `FOLDER_FLAGS`, the walk returns the deepest descriptor itself instead of opening "." again. The deepest folder is always held, so this shortcut survives: Trail hands over the descriptor at the end. I also keep `current()` in Walk as a thin forward, so the calls that only need a folder to work in are untouched.

`list` also keeps a descriptor longer than it should. When an entry's type is DT_UNKNOWN it calls `status_of`, which is declared to throw for failures other than a missing name, and the stream is closed only after the loop. Such an exception leaves the stream and its descriptor open for good. I give the stream an owner that closes it however the function ends, and hold the descriptor in a Handle until `fdopendir` has taken it over. The messages and the order of entries stay as they are.

Tests should call `open_by_walk` directly, because `open` may never reach the walk where the kernel does the confining. One test lowers the descriptor limit and opens a chain of folders deeper than the limit. Another goes down 20 folders, back up 17 and into a file beside the chain, and compares the device and inode with those of the file opened directly. A third puts one more ".." than there are folders after a deep chain and expects `leads_out`. The EAGAIN path depends on a race, so it probably needs a thread that keeps renaming a folder, and such a test can only check that whatever is opened lies beneath the root.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <memory>
 
 #ifdef __linux__
 #include <linux/openat2.h>
@@ -42,6 +43,10 @@
 constexpr int FILE_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // As the kernel allows (MAXSYMLINKS on Linux).
 constexpr int MAX_LINKS = 40;
+// How many of the folders it entered a walk holds open at once: the deepest ones.
+constexpr std::size_t MAX_HELD_FOLDERS = 16;
+// How often a path is resolved when the tree keeps changing under it (EAGAIN).
+constexpr int MAX_ATTEMPTS = 8;
 
 int flags_for(Target target) {
   return target == Target::folder ? FOLDER_FLAGS : FILE_FLAGS;
@@ -123,7 +128,7 @@
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   // EAGAIN: a rename or mount elsewhere raced with the walk; the kernel asks to try again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     const long fd = ::syscall(SYS_openat2, folder, relative, &how, sizeof how);
     if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
   }
@@ -131,9 +136,103 @@
 }
 #endif
 
+// The folders a walk has entered below its root, the deepest last. Only the deepest few are held
+// open, so the depth of a path does not decide how many descriptors it takes. Of the folders
+// above them the name and the identity are kept: when ".." leads back to one, it is found again
+// from the root by these names, no link followed, and must be the very folder that was entered.
+class Trail {
+ public:
+  explicit Trail(int root) : root_(root) {}
+
+  bool empty() const { return steps_.empty(); }
+
+  // The folder the walk is in: the deepest entered, which is always held, or the root.
+  int current() const { return folder_at(steps_.size()); }
+
+  // Opens name in the current folder: an fd, or -1 with errno.
+  int open(const char* name, int flags) { return open_at(steps_.size(), name, flags); }
+
+  // Goes on into the folder that was opened as name in the current one.
+  void enter(const std::string& name, Handle folder) {
+    steps_.push_back({name, std::move(folder), Status{}});
+    hold_at_most(MAX_HELD_FOLDERS, steps_.size());
+  }
+
+  // Goes back to the folder above (not from the root). False with errno when that folder cannot
+  // be opened again; EAGAIN when it is no longer where it was entered.
+  bool leave() {
+    steps_.pop_back();
+    return steps_.empty() || steps_.size() > first_held_ || find_again();
+  }
+
+  // Hands over the descriptor of the deepest folder, which ends the trail.
+  int take() { return steps_.back().folder.release(); }
+
+ private:
+  struct Step {
+    std::string name;  // in the folder of the step before, never a link
+    Handle folder;     // not valid once let go
+    Status identity;   // read when the folder is let go; kind missing until then
+  };
+
+  // The folder after so many steps; 0 is the root.
+  int folder_at(std::size_t depth) const { return depth == 0 ? root_ : steps_[depth - 1].folder.get(); }
+
+  int open_at(std::size_t depth, const char* name, int flags) {
+    int fd = ::openat(folder_at(depth), name, flags);
+    // No descriptor left: give up those held only for a later "..", then try once more.
+    const bool none_left = fd < 0 && (errno == EMFILE || errno == ENFILE);
+    if (none_left && hold_at_most(1, depth)) fd = ::openat(folder_at(depth), name, flags);
+    return fd;
+  }
+
+  // Lets go of the shallowest folders until at most count of the first depth steps are held;
+  // whether any was let go.
+  bool hold_at_most(std::size_t count, std::size_t depth) {
+    const std::size_t before = first_held_;
+    for (; depth - first_held_ > count; ++first_held_) {
+      Step& step = steps_[first_held_];
+      struct stat info {};
+      if (step.identity.kind == Kind::missing && ::fstat(step.folder.get(), &info) == 0)
+        step.identity = status_from(info);
+      step.folder.reset();
+    }
+    return first_held_ != before;
+  }
+
+  // Opens the steps anew from the root when none of them is held any more. The deepest ones
+  // passed stay held, so a run of ".." does not start from the root each time.
+  bool find_again() {
+    first_held_ = 0;
+    for (std::size_t depth = 0; depth < steps_.size(); ++depth) {
+      Step& step = steps_[depth];
+      step.folder = Handle(open_at(depth, step.name.c_str(), WALK_FLAGS | O_NOFOLLOW));
+      if (!step.folder.valid()) {
+        // Gone, or a file or a link by now: the tree changed under the walk.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) errno = EAGAIN;
+        return false;
+      }
+      struct stat info {};
+      if (::fstat(step.folder.get(), &info) != 0) return false;
+      const Status found = status_from(info);
+      if (found.kind != step.identity.kind || found.device != step.identity.device ||
+          found.inode != step.identity.inode) {
+        errno = EAGAIN;  // another folder has taken the name
+        return false;
+      }
+      hold_at_most(MAX_HELD_FOLDERS, depth + 1);
+    }
+    return true;
+  }
+
+  const int root_;
+  std::vector<Step> steps_;
+  std::size_t first_held_ = 0;  // the steps before this one are let go, the others held
+};
+
 class Walk {
  public:
-  Walk(int root, Target target, bool make_folders) : root_(root), target_(target), make_folders_(make_folders) {}
+  Walk(int root, Target target, bool make_folders) : target_(target), make_folders_(make_folders), trail_(root) {}
 
   Resolution run(std::string_view relative) {
     Parts parts = split(relative);
@@ -145,8 +244,8 @@
       const bool last = pending_.empty();
       if (name == ".") continue;
       if (name == "..") {
-        if (folders_.empty()) return with_error(Outcome::leads_out, EXDEV);
-        folders_.pop_back();
+        if (trail_.empty()) return with_error(Outcome::leads_out, EXDEV);
+        if (!trail_.leave()) return with_error(Outcome::failed, errno);
         continue;
       }
       if (auto end = step(name, last)) return std::move(*end);
@@ -154,16 +253,16 @@
     // The path named a folder (or the root itself, or ended with "." or "..").
     if (target_ != Target::folder) {
       // A file was asked for: open the folder as a file would be, so the caller sees a folder.
-      const int fd = ::openat(current(), ".", FILE_FLAGS);
+      const int fd = trail_.open(".", FILE_FLAGS);
       return fd < 0 ? with_error(Outcome::failed, errno) : opened(fd);
     }
-    if (!folders_.empty() && WALK_FLAGS == FOLDER_FLAGS) return opened(folders_.back().release());
-    const int fd = ::openat(current(), ".", FOLDER_FLAGS);
+    if (!trail_.empty() && WALK_FLAGS == FOLDER_FLAGS) return opened(trail_.take());
+    const int fd = trail_.open(".", FOLDER_FLAGS);
     return fd < 0 ? with_error(Outcome::failed, errno) : opened(fd);
   }
 
  private:
-  int current() const { return folders_.empty() ? root_ : folders_.back().get(); }
+  int current() const { return trail_.current(); }
 
   // One name: entered, or a link spliced into what is left; a resolution when the walk ends.
   std::optional<Resolution> step(const std::string& name, bool last) {
@@ -177,18 +276,18 @@
     }
     if (S_ISLNK(info.st_mode)) return follow(name);
     if (S_ISDIR(info.st_mode) && (!last || target_ == Target::folder || trailing_separator_)) {
-      const int fd = ::openat(current(), name.c_str(), WALK_FLAGS | O_NOFOLLOW);
+      const int fd = trail_.open(name.c_str(), WALK_FLAGS | O_NOFOLLOW);
       // ELOOP: it became a link since it was looked at; look again.
       if (fd < 0 && errno == ELOOP) {
         pending_.push_front(name);
         return count_link() ? std::nullopt : std::optional(with_error(Outcome::failed, ELOOP));
       }
       if (fd < 0) return with_error(Outcome::failed, errno);
-      folders_.emplace_back(fd);
+      trail_.enter(name, Handle(fd));
       return std::nullopt;
     }
     if (!last || trailing_separator_ || target_ == Target::folder) return with_error(Outcome::failed, ENOTDIR);
-    const int fd = ::openat(current(), name.c_str(), FILE_FLAGS | O_NOFOLLOW);
+    const int fd = trail_.open(name.c_str(), FILE_FLAGS | O_NOFOLLOW);
     if (fd < 0) return with_error(Outcome::failed, errno);
     return opened(fd);
   }
@@ -214,12 +313,11 @@
     return std::nullopt;
   }
 
-  const int root_;
   const Target target_;
   const bool make_folders_;
   std::deque<std::string> pending_;
   bool trailing_separator_ = false;
-  std::vector<Handle> folders_;  // entered below the root, the deepest last
+  Trail trail_;  // the folders entered below the root
   int links_ = 0;
 };
 
@@ -251,7 +349,12 @@
     out.absolute_link = relative;
     return out;
   }
-  return Walk(folder.get(), target, make_folders).run(relative.native());
+  // EAGAIN: a folder the walk had to go back to was moved meanwhile; resolve the path anew in
+  // the tree as it is now, as often as the kernel is asked to.
+  for (int attempt = 1;; ++attempt) {
+    Resolution result = Walk(folder.get(), target, make_folders).run(relative.native());
+    if (result.error.value() != EAGAIN || attempt == MAX_ATTEMPTS) return result;
+  }
 }
 
 Resolution open(const Handle& folder, const fs::path& relative, Target target, bool make_folders) {
@@ -343,17 +446,18 @@
 }
 
 std::vector<Entry> list(const Handle& folder) {
-  const int fd = ::openat(folder.get(), ".", FOLDER_FLAGS);
-  if (fd < 0) throw_last_error("Unable to list the folder");
-  DIR* stream = ::fdopendir(fd);
-  if (!stream) {
-    const auto error = last_error();
-    ::close(fd);
-    throw std::system_error(error, "Unable to list the folder");
-  }
+  // Closes the stream however the listing ends: the status of an entry may throw below.
+  struct CloseStream {
+    void operator()(DIR* open_stream) const { ::closedir(open_stream); }
+  };
+  Handle own(::openat(folder.get(), ".", FOLDER_FLAGS));
+  if (!own.valid()) throw_last_error("Unable to list the folder");
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(own.get()));
+  if (!stream) throw_last_error("Unable to list the folder");
+  own.release();  // the stream's from here on
   std::vector<Entry> entries;
   errno = 0;
-  while (const dirent* item = ::readdir(stream)) {
+  while (const dirent* item = ::readdir(stream.get())) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     Kind kind = Kind::other;
@@ -367,9 +471,7 @@
     if (kind != Kind::missing) entries.push_back({fs::path(name), kind});
     errno = 0;
   }
-  const auto error = last_error();
-  ::closedir(stream);
-  if (error.value() != 0) throw std::system_error(error, "Unable to list the folder");
+  if (errno != 0) throw_last_error("Unable to list the folder");
   return entries;
 }
 
